The throw forecast treats each fruit as one circle: it takes the largest collider circle on the fruit and places it on the fruit's centre. Where a circle has an offset, or a long fruit carries several circles side by side, the forecast misses throws that would cut and promises throws that would pass by, so the bot aims at the wrong frame. The forecast should test a fruit's collider circles where they really stand around its centre. Fruits whose circles are centred should get the same answers as now, and so should fruits without a usable circle.

FruitRadius collects the CircleCollider2D components on the fruit's own object, but it reads only `radius` from them. It scales that radius by the larger of the x and y scales, keeps the maximum and returns a single float. From then on, CutFrames knows a fruit as a centre and that float. The table holds one position per fruit, computed from its angle and its `r`, and both kinds of line compare against that position.

That is right for a round fruit with one centred circle. It is wrong as soon as the collider's shape is not centred, and the engine allows this: Collider2D has an `offset`, the local centre of the shape, and a fruit can have more than one circle. The cause is that the offset is dropped in FruitRadius, so no later code can make up for it. Picking a better single radius would not help, because the missing information is a position.

The error goes both ways. Take a knife flying straight up at x = 0 with a reach of 0.1, and an unturned fruit at scale 1 with three circles of radius 0.4 at offsets of -0.6, 0 and 0.6 along x. When the fruit's centre is at x = 1 at the knife's height, the present test asks whether 1 is less than 0.4 + 0.1 and answers no. The left circle, however, is centred at x = 0.4, and 0.4 is less than 0.5, so the knife would touch it. With the circles followed one by one, that frame counts as a cut.

The opposite case is a single circle of radius 0.5 at an offset of 0.7, with the fruit's centre at x = 0.3. Today 0.3 is compared with 0.6 and the forecast reports a hit. The circle actually stands at x = 1.0, well outside 0.6, so the knife passes it. These false hits matter as much as the missed ones, because the bot passes the flags straight to AimFrame, and a run of cutting frames that is shifted sideways gives a wrong middle frame.

I considered growing one enclosing circle per fruit, which would keep the table as it is. That turns a long fruit into a large disc and would predict cuts through empty space above and below it, so it only trades missed throws for false ones. Following the real circles is the direct answer, and the table already suits it: its rows can hold circle centres instead of fruit centres, and the line tests keep their form.

For the shape I use WorldShape instead of multiplying by LossyScale here. The collider declares it as its shape as it stands now in the world plane, with the centre and radius together. That keeps the forecast on the collider's own idea of its size and spares me a second formula for the offset under rotation and scale. The circle's class comment describes the same scaling rule that FruitRadius applies, so radii should come out the same, apart perhaps from rounding.

What I store is the circle's centre minus the fruit's world position, which I call its arm. For each coming frame, the fruit's centre is computed from its angle exactly as now, and the arm is added for each of its circles. The angles must stay one per fruit, since Step advances them and they describe fruits, not circles. Each circle therefore carries the index of its fruit in that list, and TransformPoint still runs once per fruit and frame.

The arm is fixed for the whole forecast, so a circle keeps the direction from its fruit's centre that it has when CutFrames runs. Fruits also sway by themselves, so an offset circle may have turned a little by the time a knife arrives. Foreseeing that would mean predicting the fruit's own tween, which is a different job from replaying the wave. I accept the approximation and state it in the comments, because using the present arm is still much closer than ignoring the offset. How large the sway gets on long fruits remains to be checked in play.

More circles mean more work for every line and start frame, so I drop a circle that lies wholly inside another circle of the same fruit. The condition is that the distance between the two centres plus the inner radius is at most the outer radius. Sorting by radius first means that a circle only has to be compared with the larger or equal ones already kept. With centred circles of radius 0.5 and 0.3, the sum is 0 + 0.3, which is at most 0.5, so only the 0.5 circle survives, and that is the one the present code uses. Two identical circles also reduce to one.

Dropping a covered circle loses nothing for a flying knife, because every circle in a flight step is tested against the same x and the same stretch of height, and the outer circle reaches at least as far on both axes. An instant line that slants is slightly different, since its x depends on the height of the circle being tested. There, a covered circle near the edge of a larger one could in principle meet the line at a marginally different x. Today the smaller circle is not considered at all, so this takes no existing answer away, and I prefer the cheaper rule.

In the instant branch, the share of the way up now comes from each circle's own height instead of the fruit's centre. That matters for a slanted line and an offset above or below the centre: the line's sideways position should be taken where the circle is. For a vertical line, x stays the same whatever the height, and of the circle only its own x and radius count in the sideways test.

The fallback has to survive. At present, circles with a radius of zero contribute nothing, and a fruit with no positive radius gets 0.5. I skip non-positive radii in the same way, and if no circle is left I add one of radius 0.5 with a zero arm. Such a fruit is tested exactly as before. The filter on removed and locked fruits and the early return when no fruit is left also stay as they are.

For a single centred circle, the arm should be zero, because the shape's centre is then the object's own position. The table then holds the same point as today, and the comparisons are unchanged. The signature and the size of the returned vector do not change either, so callers notice only different flags for fruits with off-centre circles.

Tests should pin both directions of the error. One builds the fruit with side circles and expects a cut at a frame where only a side circle crosses the line; the other uses a single circle moved off-centre and expects no cut when only the bare centre crosses. A third should compare a fruit that has one centred circle with the same fruit given a smaller centred circle as well, and expect identical flags over a horizon. A slanted instant line with a circle offset upwards would cover the height calculation.

@@ -1,9 +1,10 @@
 /*
  * Simulates the coming frames to find when a throw would hit. CutFrames copies the turning state
- * and the fruits' angles, plays them forward with Step into a table of world positions, then
- * follows each line through that table for each start frame. AimFrame picks one frame from the
- * resulting flags. The piece and the knife are only read, and the timing is in whole frames of
- * kFrame seconds.
+ * and the fruits' angles, plays them forward with Step into a table of the world positions of the
+ * fruits' collider circles, then follows each line through that table for each start frame. A
+ * circle keeps the place around its fruit's centre that it has when the forecast is made. AimFrame
+ * picks one frame from the resulting flags. The piece and the knife are only read, and the timing
+ * is in whole frames of kFrame seconds.
  */
 #include "game/bot/ThrowForecast.h"
 
@@ -11,7 +12,9 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Vector2.h"
 #include "engine/physics/CircleCollider2D.h"
+#include "engine/physics/ColliderShape.h"
 #include "engine/tween/Ease.h"
 #include "game/play/Fruit.h"
 #include "game/play/Knife.h"
@@ -22,17 +25,42 @@
 namespace {
 constexpr float kFrame = 1.f / 60.f;
 
-// Takes the largest circle on the fruit, scaled by the larger of its x and y scales; 0.5 is used
-// when no circle has a positive radius.
-float FruitRadius(const Fruit& f) {
+// One circle that a throw can hit, in world units.
+struct HitCircle {
+    size_t fruit = 0;     // index of its fruit among the fruits followed
+    engine::Vector2 arm;  // from the fruit's centre to the circle's centre
+    float radius = 0;
+};
+
+// Whether inner lies wholly inside outer: radius 0.3 at a distance of 0.2 fits into radius 0.5.
+bool Covers(const HitCircle& outer, const HitCircle& inner) {
+    return (inner.arm - outer.arm).Magnitude() + inner.radius <= outer.radius;
+}
+
+// Appends the circles of one fruit as its colliders stand now. Circles without a positive radius
+// are left out, and a fruit with no other gets one of 0.5 on its centre.
+void AddCircles(const Fruit& f, size_t fruit, std::vector<HitCircle>& circles) {
     std::vector<engine::CircleCollider2D*> cs;
     f.gameObject().GetComponents(cs);
-    float r = 0;
-    for (auto* c : cs) {
-        engine::Vector3 s = f.transform().LossyScale();
-        r = std::max(r, c->radius * std::max(std::fabs(s.x), std::fabs(s.y)));
-    }
-    return r > 0 ? r : 0.5f;
+    const engine::Vector2 centre(f.transform().Position());
+    std::vector<HitCircle> own;
+    for (const auto* c : cs) {
+        const engine::ColliderShape shape = c->WorldShape();
+        if (shape.radius > 0) own.push_back({fruit, shape.center - centre, shape.radius});
+    }
+    if (own.empty()) own.push_back({fruit, engine::Vector2{}, 0.5f});
+    // Largest first, so that a circle can only be covered by one that was kept before it; of
+    // several circles on the same centre, the largest alone is followed.
+    std::stable_sort(own.begin(), own.end(), [](const HitCircle& a, const HitCircle& b) {
+        return a.radius > b.radius;
+    });
+    std::vector<HitCircle> kept;
+    for (const HitCircle& c : own) {
+        const bool covered = std::any_of(kept.begin(), kept.end(),
+                                         [&](const HitCircle& k) { return Covers(k, c); });
+        if (!covered) kept.push_back(c);
+    }
+    circles.insert(circles.end(), kept.begin(), kept.end());
 }
 
 struct Turning {
@@ -75,16 +103,15 @@
     const engine::Vector3 to = knife.originPosEnd;
     const std::vector<SkillThrowAim::Line> lines =
         given.empty() ? std::vector<SkillThrowAim::Line>{{from.x, from.x, 0, false, 0}} : given;
-    struct Target {
-        const Fruit* fruit;
-        float radius;
-    };
-    std::vector<Target> targets;
+    // The angles go with the targets, one per fruit; a fruit may have several circles.
+    std::vector<const Fruit*> targets;
+    std::vector<HitCircle> circles;
     std::vector<float> angles;
     for (const auto& ref : piece.fruits) {
         const Fruit* f = ref.Get();
         if (!f || f->IsRemove() || f->removeLock) continue;
-        targets.push_back({f, FruitRadius(*f)});
+        AddCircles(*f, targets.size(), circles);
+        targets.push_back(f);
         angles.push_back(f->angle);
     }
     if (targets.empty()) return cuts;
@@ -99,20 +126,24 @@
     // The latest start must still find positions up to the end of the longest line: horizon 60, a
     // delay of 6 frames and a flight of 11 give 78.
     const int total = horizon + longest + 1;
-    // Positions of every fruit at every coming frame, in world space.
+    // Centres of every circle at every coming frame, in world space, in the order of circles.
     std::vector<std::vector<engine::Vector3>> at(static_cast<size_t>(total) + 1);
     Turning turning{piece.animationIndex, piece.currentTime, piece.currentSpeed};
     // The piece's present transform serves for all the frames; only the angles move.
     const engine::Transform& frame = piece.transform();
     for (int i = 0; i <= total; ++i) {
         if (i > 0) Step(piece, turning, angles);
+        std::vector<engine::Vector3> centres;
+        centres.reserve(targets.size());
+        for (size_t k = 0; k < targets.size(); ++k) {
+            const float r = targets[k]->r;
+            centres.push_back(
+                frame.TransformPoint({std::sin(angles[k]) * r, std::cos(angles[k]) * r, 0}));
+        }
+        // The arms are in world units already, so they are added after the piece's transform.
         auto& row = at[static_cast<size_t>(i)];
-        row.reserve(targets.size());
-        for (size_t k = 0; k < targets.size(); ++k) {
-            const float r = targets[k].fruit->r;
-            row.push_back(
-                frame.TransformPoint({std::sin(angles[k]) * r, std::cos(angles[k]) * r, 0}));
-        }
+        row.reserve(circles.size());
+        for (const HitCircle& c : circles) row.push_back(centres[c.fruit] + c.arm.ToVector3());
     }
     auto cutsAlong = [&](const SkillThrowAim::Line& line, int d) {
         // For d = 10, a delay of 0.05 s and a hold of 0.1 s, an instant line is tested on frames
@@ -121,13 +152,13 @@
         if (line.instant) {
             // A line of fire from the launcher to the top, there for the whole hold.
             for (int i = std::max(1, start); i <= start + std::max(1, frames(line.hold)); ++i)
-                for (size_t k = 0; k < targets.size(); ++k) {
+                for (size_t k = 0; k < circles.size(); ++k) {
                     const engine::Vector3& p = at[static_cast<size_t>(i)][k];
-                    // The fruit's height as a share of the way up gives the line's sideways
+                    // The circle's own height as a share of the way up gives the line's sideways
                     // position at that height, which matters when the line slants.
                     const float up = std::clamp((p.y - from.y) / (to.y - from.y), 0.f, 1.f);
                     const float x = line.fromX + (line.toX - line.fromX) * up;
-                    const float radius = targets[k].radius;
+                    const float radius = circles[k].radius;
                     if (p.y + radius >= from.y && p.y - radius <= to.y &&
                         std::fabs(p.x - x) < radius + reach)
                         return true;
@@ -142,8 +173,8 @@
                 engine::Ease::OutQuad, std::min(1.f, static_cast<float>(i) * kFrame / flyTime));
             const float x = line.fromX + (line.toX - line.fromX) * e;
             const float y = from.y + (to.y - from.y) * e;
-            for (size_t k = 0; k < targets.size(); ++k) {
-                const float radius = targets[k].radius;
+            for (size_t k = 0; k < circles.size(); ++k) {
+                const float radius = circles[k].radius;
                 const engine::Vector3& p = at[static_cast<size_t>(start + i)][k];
                 bool across = std::fabs(p.x - x) < radius + reach;
                 bool along = p.y + radius + reach >= prevY && p.y - radius - reach <= y;
